The hub lets a game build JSON frames only while someone watches. When nobody does, asking whether frames are wanted also forgets the last JSON frame, and the next JSON watcher triggers a request for a new one. Our hub tests check the yes-or-no answer but not the forgetting or the request, so a spectator could be shown a stale board without a test failing. Please cover this for plain and compressed JSON watchers, including that a stored frame is replayed without a request, and that a text watcher neither keeps JSON wanted nor loses its own last frame.

The hub's `WantsJSONOrForgetFrame` does two jobs: it tells the game whether a JSON watcher is attached, and when none is, it drops the stored JSON frame. `SetJSONRequest` completes the arrangement, because a JSON watcher who arrives and finds no frame runs the request, so that the game builds one at once. The compressed-watchers test checks only the first job. It expects true while compressed watchers remain and false after they leave, and then it ends.

That leaves the more delicate half open. Suppose `WantsJSONOrForgetFrame` returned false but kept the stored frame. The present ending of the compressed test would still pass, yet the next spectator would be sent a frame from before the game stopped building them. A request that never ran would go unnoticed there as well, and the spectator would look at an empty screen until the next key.

Most of the behaviour fits in one new test, `JSONOnDemandForgetsTheLastFrameAndRequestsANewOne`. It stores `{"n":0}`, attaches a first JSON watcher and expects exactly that frame with `requests` still 0. While that watcher is attached, `WantsJSONOrForgetFrame` must return true and `LastJSON` must still be `{"n":0}`. This matters because a game probably asks on every key, and a question that discarded the frame too eagerly would leave later arrivals with nothing to replay.

Once the first watcher leaves, the same question must return false and `LastJSON` must be empty. A second watcher then has to receive nothing on arrival and must raise `requests` to 1. Writing `{"n":1}` must deliver only that frame. If the hub wrongly kept the old frame, the second watcher's `sent` would already hold `{"n":0}` on arrival, and both the emptiness check and the count of 1 would fail.

The request runs under the hub's lock and must only signal, so the callback just increments an `int`. Writing the frame from inside the callback would be the obvious shortcut, but it would call back into the hub, which the contract forbids and which could deadlock. The test therefore plays the game's part afterwards with an ordinary `WriteJSON`. A plain counter is enough, since everything in the test happens on one thread and the request runs as the watcher is added.

Compressed watchers count as JSON watchers, but they arrive through `SubscribeGzip`, so they deserve their own check. I set the request in the existing compressed test just before the three compressed watchers join. At that point `{"frameNumber":0}` is stored, so none of them should cause a request, and the counter is still expected to be 0 after all of them have left. The next compressed watcher must then find no frame, bring the counter to 1, and receive the following frame as a gzip member. Extending this test is better than building a second one, because it already reaches the state where the last compressed watcher has gone.

The two channels also need to stay separate here. In the test that keeps text and JSON apart, the text watcher currently leaves first, although nothing is checked after either departure. Letting the JSON watcher leave first makes a useful state: one text watcher and no JSON watcher. `WantsJSONOrForgetFrame` must then return false, `LastJSON` must be empty, and `LastFrame` must still be `text-1`. A hub that counted all its watchers together, or cleared both stored frames, would fail there. Every earlier expectation in that test stays as it is.

I leave some cases unasserted on purpose. The contract does not clearly say whether a second watcher who arrives before the requested frame is written triggers another request, so a test should not settle that by accident. I also do not check whether the frame survives between the last departure and the game's next question, since only the question is documented to forget it. The checks need no sleeps: they rely on sends to the held sinks starting before `Subscribe` or `WriteJSON` returns, as the compressed test already does when it reads `texts` directly.

@@ -129,8 +129,11 @@
   EXPECT_EQ(json->now().size(), 2u);
   EXPECT_EQ(hub.WatcherCount(false), 1u);
   EXPECT_EQ(hub.WatcherCount(true), 1u);
+  u2();
+  EXPECT_FALSE(hub.WantsJSONOrForgetFrame()) << "text watchers do not ask for JSON";
+  EXPECT_EQ(hub.LastJSON(), "");
+  EXPECT_EQ(hub.LastFrame(), "text-1") << "only the JSON frame is forgotten";
   u1();
-  u2();
 }
 
 TEST(Hub, FailingWatcherIsDroppedAndTheWriterStillSucceeds) {
@@ -311,6 +314,8 @@
 
   std::vector<std::shared_ptr<HeldSink>> zipped;
   std::vector<Hub::Unsubscribe> leave;
+  int requests = 0;
+  hub.SetJSONRequest([&] { ++requests; });
   for (int i = 0; i < 3; ++i) {
     zipped.push_back(std::make_shared<HeldSink>());
     leave.push_back(hub.SubscribeGzip(std::shared_ptr<FrameSink>(zipped.back())));
@@ -346,6 +351,17 @@
   EXPECT_TRUE(hub.WantsJSONOrForgetFrame());
   for (auto& l : leave) l();
   EXPECT_FALSE(hub.WantsJSONOrForgetFrame());
+  EXPECT_EQ(requests, 0) << "every watcher so far found a frame to be replayed";
+
+  // That frame is forgotten now: the next compressed watcher has a new one requested.
+  auto newcomer = std::make_shared<HeldSink>();
+  auto unsubNewcomer = hub.SubscribeGzip(std::shared_ptr<FrameSink>(newcomer));
+  EXPECT_TRUE(newcomer->texts.empty());
+  EXPECT_EQ(requests, 1);
+  hub.WriteJSON(EncodedFrame::Of(R"({"frameNumber":2})"));
+  ASSERT_EQ(newcomer->texts.size(), 1u);
+  EXPECT_TRUE(IsGzipMember(*newcomer->texts[0]));
+  unsubNewcomer();
 }
 
 TEST(Hub, AsynchronousSinksGetOneFrameAtATimeInOrderAndLeaveOnAFailedSend) {
@@ -424,6 +440,34 @@
   unsubJSON();
 }
 
+// A game that builds JSON only while watched: with nobody watching the last frame is
+// forgotten, and the next JSON watcher has a new one requested instead of seeing the old.
+TEST(Hub, JSONOnDemandForgetsTheLastFrameAndRequestsANewOne) {
+  Hub hub;
+  int requests = 0;
+  hub.SetJSONRequest([&] { ++requests; });  // under the hub's lock: it may only signal
+  hub.WriteJSON("{\"n\":0}");
+
+  auto first = std::make_shared<HeldSink>();
+  auto unsubFirst = hub.SubscribeJSON(std::shared_ptr<FrameSink>(first));
+  EXPECT_EQ(first->sent, std::vector<std::string>{"{\"n\":0}"});
+  EXPECT_EQ(requests, 0) << "a stored frame is replayed, not requested";
+  EXPECT_TRUE(hub.WantsJSONOrForgetFrame());
+  EXPECT_EQ(hub.LastJSON(), "{\"n\":0}") << "nothing is forgotten while someone watches";
+
+  unsubFirst();
+  EXPECT_FALSE(hub.WantsJSONOrForgetFrame());
+  EXPECT_EQ(hub.LastJSON(), "");
+
+  auto second = std::make_shared<HeldSink>();
+  auto unsubSecond = hub.SubscribeJSON(std::shared_ptr<FrameSink>(second));
+  EXPECT_TRUE(second->sent.empty()) << "the forgotten frame is not replayed";
+  EXPECT_EQ(requests, 1);
+  hub.WriteJSON("{\"n\":1}");  // the game answers the request
+  EXPECT_EQ(second->sent, std::vector<std::string>{"{\"n\":1}"});
+  unsubSecond();
+}
+
 TEST(Hub, ClearingTheTextRequestWaitsForOneUnderWay) {
   Hub hub;
   std::mutex mu;
